The PKCS#7 inspection tests say in their opening comment that they cover blobs from openssl ts -reply, but no timestamp token is made or inspected here. A change that breaks recognition of tokens, or that mixes up the token's own content with the stamped bytes, would pass these tests unnoticed. Please cover a real token: it is recognised as a timestamp, and its content, digest, digest algorithm, certificate counts, signing time and content types agree with OpenSSL. The signed and enveloped blobs already used here must be shown not to be timestamps.

The opening comment names three sources of blobs: openssl cms and smime, and openssl ts -reply. The third source is not used. The suite setup finishes with the enveloped blob and the bare PKCS#1 signature in pkcs1.sig, and no token is created. The nearest the present checks come to timestamps is GetTimestampBlob on the enveloped blob, which returns -1, and that says nothing about a real token.

This matters because a token is an unusual kind of signed data. Its outer content type is the ordinary signedData OID, but the encapsulated content type is id-ct-TSTInfo and the content is a TSTInfo structure. The stamped bytes do not appear in it; only their digest does. IsTimestamp is documented to return 1 for exactly this combination and 0 otherwise, so both answers need pinning.

The support header already has timestampToken, which runs the query and the reply and writes the result to token.der in the directory it is given. I call it from the suite setup with kContent, so each test can load the token with blob like any other file. The helper does not check the exit status of its openssl commands, so I assert that the bytes it returns are not empty. A failed reply then shows up in the setup and not as a puzzling parse failure later.

The token cannot simply become another row of the table in the digest test. That loop expects GetVersion to return 1 for its blobs and compares their answers with kContent. A token's content is its TSTInfo, and OpenSSL probably writes version 3 for it. Extra columns for one odd row would make the table harder to read, so the token gets a test of its own, and the loop gains just the negative check.

For the expected values I want OpenSSL's own reading of the token and not a second use of the library's model. A small helper, tstInfoOf, parses the token with d2i_PKCS7 and returns the result of PKCS7_to_TS_TST_INFO, or null when either step fails. It needs openssl/ts.h. Encoding that object again with i2d_TS_TST_INFO gives the bytes that GetData should return, since OpenSSL also wrote the token in DER.

Take the token over kContent, the 17 bytes of "inspected content". A null buffer passed to GetData must give the length of the TSTInfo, and the second call must give the TSTInfo itself. GetHash must then return the SHA-256 of that TSTInfo, because the support header's configuration sets signer_digest to sha256. I also assert that the digest differs from the SHA-256 of kContent. That second digest is the one stored in the token's message imprint, and returning it is the most likely mix-up.

The opposite example is attached.der from the existing table. With the present lines its row passes whatever IsTimestamp answers, because the function is not called there. With the new line the row requires 0, and so do the rows for detached-noattr.der, ec.der and smime.der. If IsTimestamp looked no further than the outer signedData type, it would answer 1 for all four rows, and each of them would fail.

The enveloped blob needs the same negative check for a different reason: it has no signed data from which to read an encapsulated content type. The existing comment there lists the empty or failing result of each signed-data query. IsTimestamp gives a plain 0 in this case and not an error code, so I give it a separate comment and leave the existing list as it is.

Time needs some care. The token carries genTime in the TSTInfo and a signingTime among the signed attributes, and both are set while the one reply command runs. Comparing the two alone would be weak, because two failed reads would both give 0 and agree. I therefore first check that genTime is within ten minutes of the current time, and then that signingTime is within one minute of genTime. TS_TST_INFO_get_time returns a const pointer while getTimeFromASN1 takes a non-const one, so I duplicate the string and free the copy.

The counts follow from how the token is made. There is one signer, and the query is made with -cert, so the authority's certificate is included and GetNCertNum should be 1. I do not check the token with Verify, since that function accepts RSA signatures alone and the type of the authority's key still has to be checked. GetTimestampBlob is documented as not offered, and a token is the input on which someone would most expect it to work, so its -1 is worth pinning there too.

The two levels of content type deserve explicit checks as well. CAsn1_Pkcs7 should report content type number 2 for the token, and its inner content info should carry 1.2.840.113549.1.9.16.1.4. In the CCms test the holder should report the outer OID, 1.2.840.113549.1.7.2, for the same bytes, and CCms::GetData should accept them. Together these checks state which level each class describes, which is easy to confuse when the two OIDs differ.

The existing assertions stay as they are, and library code is not involved. The added cost is one token per suite run, made by two openssl commands. The files that timestampToken writes are ts.cnf, tsaserial, sig.bin, q.tsq and token.der, and none of them shares a name with pkcs1.sig or enveloped.der, which the setup writes just before. In the new test the OpenSSL objects are released as soon as their values are copied, so a later failing assertion does not leak them.

@@ -2,6 +2,7 @@
 // openssl ts -reply, each answer compared with what OpenSSL says.
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
+#include <openssl/ts.h>
 #include <openssl/x509.h>
 
 #include <cstring>
@@ -33,6 +34,8 @@
             " " + pkiFile("signer-rsa2048.pem"));
         run("openssl dgst -sha256 -sign " + pkiFile("signer-rsa2048.key") + " -out " + f("pkcs1.sig") + " " +
             f("content"));
+        // The token stamps kContent. The helper leaves it in the directory as token.der.
+        ASSERT_FALSE(timestampToken(*s_dir, kContent).empty()) << "openssl ts -reply made no token";
     }
     static void TearDownTestSuite() {
         delete s_dir;
@@ -59,6 +62,16 @@
 }
 
 Bytes certDer(const std::string& name) { return readBytes(pkiFile(name)); }
+
+// The TSTInfo of a timestamp token as OpenSSL reads it (release with TS_TST_INFO_free); null when
+// the bytes are not a token.
+TS_TST_INFO* tstInfoOf(const Bytes& token) {
+    const unsigned char* p = token.data();
+    PKCS7* p7 = d2i_PKCS7(nullptr, &p, static_cast<long>(token.size()));
+    TS_TST_INFO* info = p7 != nullptr ? PKCS7_to_TS_TST_INFO(p7) : nullptr;
+    PKCS7_free(p7);
+    return info;
+}
 
 // Sets TZ for the life of the object.
 class ScopedTz {
@@ -146,6 +159,8 @@
         EXPECT_EQ(CPKCS7SSL::GetVersion(b.data(), len(b)), 1);
         EXPECT_EQ(CPKCS7SSL::FindQualifiedSC(b.data(), len(b)), 0);
         EXPECT_EQ(CPKCS7SSL::GetCRLNum(b.data(), len(b)), 0);
+        // Signed data over ordinary content is not a timestamp.
+        EXPECT_EQ(CPKCS7SSL::IsTimestamp(b.data(), len(b)), 0);
         // The call is made twice, first to check for non-null and then for the text. For these
         // blobs it gives a non-null, empty string.
         ASSERT_NE(CPKCS7SSL::GetHashFromSignature(b.data(), len(b)), nullptr);
@@ -334,6 +349,8 @@
     EXPECT_EQ(CPKCS7SSL::GetVersion(e.data(), len(e)), 0);
     EXPECT_EQ(CPKCS7SSL::FindQualifiedSC(e.data(), len(e)), -22);
     EXPECT_EQ(CPKCS7SSL::GetTimestampBlob(e.data(), len(e), nullptr, &n), -1);
+    // The timestamp question has a plain answer here, 0, and not an error code.
+    EXPECT_EQ(CPKCS7SSL::IsTimestamp(e.data(), len(e)), 0);
 
     // The model parses the enveloped blob without error. It reports content type number 3 and one
     // key-transport recipient of version 0.
@@ -345,6 +362,56 @@
     ASSERT_NE(model.getEnvelopedData()->getRecipientInfo(0)->getKeyTransport(), nullptr);
     EXPECT_EQ(model.getEnvelopedData()->getRecipientInfo(0)->getKeyTransport()->getVersion()->getValue(), 0);
     EXPECT_EQ(model.getSignature(0, true), nullptr);
+}
+
+// A timestamp token is signed data whose content is a TSTInfo, not the stamped bytes. The answers
+// are compared with the TSTInfo that OpenSSL reads from the same token.
+TEST_F(Pkcs7Inspect, TimestampTokenIsSignedDataOverItsTstInfo) {
+    Bytes t = blob("token.der");
+    EXPECT_EQ(CPKCS7SSL::IsTimestamp(t.data(), len(t)), 1);
+    EXPECT_EQ(CPKCS7SSL::isEnveloped(t.data(), len(t)), 0);
+    EXPECT_EQ(CPKCS7SSL::FindQualifiedSC(t.data(), len(t)), 0);
+    // The query was made with -cert, so the authority's certificate is in the token.
+    EXPECT_EQ(CPKCS7SSL::GetSignerCertNum(t.data(), len(t)), 1);
+    EXPECT_EQ(CPKCS7SSL::GetNCertNum(t.data(), len(t)), 1);
+
+    TS_TST_INFO* info = tstInfoOf(t);
+    ASSERT_NE(info, nullptr);
+    unsigned char* der = nullptr;
+    const int derLength = i2d_TS_TST_INFO(info, &der);
+    ASN1_STRING* genTime = ASN1_STRING_dup(TS_TST_INFO_get_time(info));
+    const long stamped = CPKCS7SSL::getTimeFromASN1(genTime);
+    ASN1_STRING_free(genTime);
+    TS_TST_INFO_free(info);
+    ASSERT_GT(derLength, 0);
+    const Bytes tstInfo(der, der + derLength);
+    OPENSSL_free(der);
+
+    unsigned int n = 0;
+    ASSERT_EQ(CPKCS7SSL::GetData(t.data(), len(t), nullptr, &n), 0);
+    Bytes out(n);
+    ASSERT_EQ(CPKCS7SSL::GetData(t.data(), len(t), out.data(), &n), 0);
+    EXPECT_EQ(out, tstInfo);
+    // The signer's digest covers the TSTInfo. The digest of the stamped bytes is only a field
+    // inside it and must not be returned here.
+    unsigned char* hash = CPKCS7SSL::GetHash(t.data(), len(t), &n);
+    ASSERT_NE(hash, nullptr);
+    const Bytes digest(hash, hash + n);
+    std::free(hash);
+    EXPECT_EQ(digest, sha(EVP_sha256(), tstInfo));
+    EXPECT_NE(digest, sha(EVP_sha256(), kContent));
+    EXPECT_STREQ(CPKCS7SSL::GetHashAlgo(t.data(), len(t), 0, &n), "2.16.840.1.101.3.4.2.1");
+    EXPECT_EQ(CPKCS7SSL::GetTimestampBlob(t.data(), len(t), nullptr, &n), -1);
+
+    // genTime is tied to the clock first, so two failed reads of 0 cannot pass as equal times.
+    EXPECT_LE(std::labs(stamped - static_cast<long>(std::time(nullptr))), 600L);
+    EXPECT_LE(std::labs(CPKCS7SSL::GetSigningTime(t.data(), len(t)) - stamped), 60L);
+
+    // The outer type is signedData, number 2. Only the inner content type says TSTInfo.
+    CAsn1_Pkcs7 model(t.data(), len(t));
+    ASSERT_EQ(model.getError(), 0);
+    EXPECT_EQ(model.getContentTypeNum(), 2);
+    EXPECT_EQ(model.getSignedData()->getContentInfo()->getContentType()->getOid(), "1.2.840.113549.1.9.16.1.4");
 }
 
 TEST_F(Pkcs7Inspect, Pkcs1SignatureDigestAndAlgorithms) {
@@ -453,6 +520,13 @@
     EXPECT_NE(assigned.getDataContent(), cms.getDataContent());
     EXPECT_EQ(CCms::GetData(b.data(), len(b)), 0);
 
+    // For a timestamp token the holder reports the outer type too, not the TSTInfo type inside.
+    Bytes token = blob("token.der");
+    CCms stamp(token.data(), len(token));
+    EXPECT_EQ(stamp.getError(), 0);
+    EXPECT_STREQ(stamp.getDataContentType(), "1.2.840.113549.1.7.2");
+    EXPECT_EQ(CCms::GetData(token.data(), len(token)), 0);
+
     // These bytes do not form a ContentInfo, so the holder reports error 1000 and GetData gives
     // -22. A data-content object built from null with length 0 reports the same 1000.
     Bytes junk = {0x30, 0x03, 0x02, 0x01, 0x01};
